Changing one subscription can cost a user others. When `.zrsubscriptions` exists but cannot be read, or is read only in part, `Change` still replaces it with whatever it got plus the new name, and reports success. A file grown past 1 MiB loses its tail the same way. `Change` should return false and keep the saved list when it cannot read the whole of it. It should also refuse a new name that would take the list past 1 MiB. Lists already somewhat longer, up to 2 MiB, should load completely and still accept unsubscribing. A missing file still means no subscriptions.

`Change` rebuilds the whole subscription file each time: inside the `ReplaceFile` callback it reads the present text, parses it, takes the old entry out, perhaps appends the new one, and writes the result. That is sound only if the text it starts from is complete. The callback ignores the result of `ReadSmallFile`, so a failed open looks exactly like an empty list, and the replacement then holds only what this one call contributes.

Take a file holding INBOX and Work that exists but cannot be opened at that moment, because of its permissions or a shortage of descriptors. Subscribing Lists leaves `text` empty, `names` becomes just Lists, and the callback writes `"Lists\n"`. If the replacement goes through, `Change` returns true and two subscriptions are gone. With the new code the callback returns false before it writes anything, so `Change` should report failure and INBOX and Work should still be in the file.

The only failure that really means an empty list is a missing file, which is the normal state before a user's first subscription. `ReadSmallFile` does set errno, but its contract speaks only of a file that cannot be opened; it promises nothing about a read that stops halfway. So I ask `GetFileVersion` first. It fails with ENOENT for a missing file, which I accept as no names, and any other failure is refused. When it succeeds it also gives the size, and comparing that with the length of the text catches a partial read, whatever caused it.

The second way to lose names is the size limit. Nothing stops `Change` from writing more than `kMaxFile` bytes, yet both `Load` and `Change` ask for only about that many. Suppose the file has 1,048,570 bytes and a client subscribes Projects, which takes 9 bytes with its newline. The new file has 1,048,579 bytes, 3 more than the limit of 1,048,576. If the read stops exactly at the limit, the last entry comes back as Projec.

The next subscription makes that damage permanent, because the shortened name is parsed as an ordinary one and written back with a newline. Under the new code, subscribing Projects in that state produces an `out` of 1,048,579 bytes, the check against `kMaxFile` fails, and the callback returns false. The client learns that the subscription did not happen, which is better than a success that a later change quietly undoes.

Refusing growth is not enough, since a file slightly over the limit may already exist. If the complete-read rule used `kMaxFile` as its read limit, such a file could no longer be changed at all, and the user could not even unsubscribe to make it shorter. I therefore separate the two limits: `kMaxFile` bounds what a new subscription may lead to, and `kMaxRead`, twice as large at 2,097,152 bytes, bounds how much is read. Reading by the file's own size would also work, but it would drop the upper bound on memory, and the present code can overshoot by little more than one name. A file too long to be read whole even under `kMaxRead` is refused and not rewritten.

The growth check applies only when subscribing a name that is not in the list yet. Unsubscribing must always be allowed on a list that was read completely, even if the remaining text is still longer than `kMaxFile`. Subscribing a name that is already held, perhaps in another ASCII case, only replaces an entry with one of the same length, so the file does not grow and the call still succeeds. To know this, the helper that removes the matching entries reports whether it found any.

`Load` gets the larger read limit too, so that a list slightly over 1 MiB is returned completely instead of with a shortened last name. I do not give it the size comparison. `Load` runs outside the writers' turn, and a session could replace the file between the size query and the read. The sizes would then differ although nothing is wrong, and `Load` would return an empty list for a healthy file. Inside `Change` the turn keeps other writers out, so the comparison is reliable there.

The stored format does not change: one name per line, each ended by a newline, with the old entry removed and the newly subscribed name at the end. I move the code that builds the text into `Format`, next to `Parse`, so that the two directions can be read together. The removal goes into `Drop`, which uses the same `SameName` comparison as the present lambda. The caller in `ZRThreadImap.cpp` that filters names through `Matches` is unaffected, because the pattern matching stays as it is.

Returning false from the callback is not a new kind of outcome, since a failing `WriteAll` already does that today. `ReplaceFile` then probably discards its temporary file and leaves the target alone, but that still has to be checked, because the protection depends on it. The code that answers SUBSCRIBE probably already turns a false result into a refusal, as `Change` also returns false for an empty name or one with a line break.

Tests should cover the missing file first: subscribing INBOX where there is no file must return true and leave exactly that one line. For the failed read, the simplest setup that does not depend on permissions, which root bypasses, is a sparse or filled file longer than 2 MiB. `Change` must return false for it in both directions, and the bytes must be the same afterwards.

For the limit, a test can write names until the file is just below 1,048,576 bytes. A new name that ends exactly at the limit must be accepted, since the comparison is strictly greater, and one that goes a byte beyond must be refused with the file unchanged. With a prepared file a few bytes over the limit, `Load` must return the last name in full, unsubscribing one name must keep all the others, and subscribing a held name in another spelling must succeed.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <strings.h>
 
 #include "ZRFileSys.h"
@@ -10,7 +11,11 @@
 
 namespace {
 
+// The longest text that subscribing a new name may lead to.
 constexpr size_t kMaxFile = 1 << 20;
+// How far the file is read. Above kMaxFile, so that a file somewhat longer than that is still read
+// to its end: its names are all listed, and unsubscribing can make it shorter.
+constexpr size_t kMaxRead = 2 * kMaxFile;
 
 std::string PathOf(const std::string& mailboxDir) { return mailboxDir + "/" + ZRImapSubscriptions::kFile; }
 
@@ -31,13 +36,45 @@
   return names;
 }
 
+// The file's text for these names, as Parse reads it back: INBOX and Work give "INBOX\nWork\n".
+std::string Format(const std::vector<std::string>& names) {
+  std::string text;
+  for (const std::string& name : names) text += name + "\n";
+  return text;
+}
+
 bool SameName(const std::string& a, const std::string& b) { return strcasecmp(a.c_str(), b.c_str()) == 0; }
+
+// Takes a name out of the list in whatever spelling it has there; true when it was in the list.
+bool Drop(std::vector<std::string>* names, const std::string& name) {
+  auto same = [&](const std::string& n) { return SameName(n, name); };
+  auto kept = std::remove_if(names->begin(), names->end(), same);
+  bool held = kept != names->end();
+  names->erase(kept, names->end());
+  return held;
+}
+
+// Reads the names for a writer that is about to replace the file. A missing file holds no names;
+// false when the file is there but was not read to its end, since writing back a part of it would
+// lose the rest. Only for use in the writers' turn: elsewhere the file may be replaced between the
+// look at its size and the read.
+bool ReadAllNames(const std::string& path, std::vector<std::string>* names) {
+  names->clear();
+  zr::sys::FileVersion version;
+  if (!zr::sys::GetFileVersion(path, &version)) return errno == ENOENT;
+  std::string text;
+  if (!zr::sys::ReadSmallFile(path, text, kMaxRead)) return false;
+  // A read that stopped early, at kMaxRead or on an error, shows only in the length.
+  if (text.size() != static_cast<size_t>(version.size)) return false;
+  *names = Parse(text);
+  return true;
+}
 
 }  // namespace
 
 std::vector<std::string> ZRImapSubscriptions::Load(const std::string& mailboxDir) {
   std::string text;
-  if (!zr::sys::ReadSmallFile(PathOf(mailboxDir), text, kMaxFile)) return {};
+  if (!zr::sys::ReadSmallFile(PathOf(mailboxDir), text, kMaxRead)) return {};
   return Parse(text);
 }
 
@@ -50,16 +87,16 @@
   options.tempSuffix = ".new";
   return zr::sys::ReplaceFile(path, options, [&](int fd) {
     // Read inside the writers' turn: another session's change stays.
-    std::string text;
-    zr::sys::ReadSmallFile(path, text, kMaxFile);
-    std::vector<std::string> names = Parse(text);
-    auto same = [&](const std::string& n) { return SameName(n, name); };
+    std::vector<std::string> names;
+    if (!ReadAllNames(path, &names)) return false;
     // The old entry goes even when subscribing: with "work" in the file, subscribing "Work" leaves
     // one entry, in the new spelling, at the end.
-    names.erase(std::remove_if(names.begin(), names.end(), same), names.end());
+    bool held = Drop(&names, name);
     if (subscribe) names.push_back(name);
-    std::string out;
-    for (const std::string& n : names) out += n + "\n";
+    std::string out = Format(names);
+    // Only a new name makes the file longer. Unsubscribing, or subscribing a name already held, goes
+    // through even when the file is over the limit.
+    if (subscribe && !held && out.size() > kMaxFile) return false;
     return zr::sys::WriteAll(fd, out.data(), out.size());
   });
 }
